When one slot's draws defeat the counting walk, a search over several slots gives up the shared search for all of them. Every slot is then searched again by itself, one after another, so a single bad number at one Position also slows the slots whose draws are fine. The slots that can be counted should still be searched together, and only the defeated ones should take the slow line-writing walk. The multipliers found, their order, the smallest-multiplier rule among equal counts, the emptied WorkBook and the walk state left behind must stay as they are.

SearchSlots first hands every range to search_.Search, which returns one SlotChoice per range, or nothing at all if the counting walk cannot stand in for the line-writing walk in some slot. That result is all or nothing, and it does not say which slot is to blame. The code reacts by dropping the shared search entirely: if choices is empty and there is more than one range, it calls itself once per range with a single-element vector.

The multipliers that come out of this are right, but the fallback is far wider than its cause. The counting walk is defeated when an examined draw's number at a Position is not a car, and that is a property of one Position. The other slots read other columns and can usually still be counted. They are nevertheless searched alone, which loses the main benefit of passing several ranges: MultiplierSearch spreads the slots of one request over its threads, and a request for one slot has nothing to spread. SmartSearchAll passes ten ranges, and RecomputeAllPlans passes the slots it has to search again, so both take this path while such a draw stays in the history.

Take ten ranges over 1 to 999 where one stored draw has "11" at slot 2's Position and everything else is sound. Today the first Search returns nothing, and then ten recursive calls each make a Search of their own. Nine of those succeed one after another, and slot 2's fails a second time before its 999 candidates are walked with WalkPositionPlan. That makes eleven Search calls, ten of them for a single slot, and the WorkBook is emptied ten times. With the new code, the first Search still returns nothing, CountOne is asked once per slot, a second Search takes the nine sound slots in one request, and slot 2 alone goes through the 999 line-writing walks. That makes two Search calls and one emptying of the WorkBook, with the same ten multipliers in the same order.

To tell the slots apart I use search_.CountOne, which returns nothing in exactly the situation I need to detect, where the counting walk cannot stand in for the line-writing one. The count it produces is thrown away, so any multiplier will do, and I pass the range's first one. I could call CountingWalk::Build directly, but CountOne belongs to the same object as the search, so it can probably reuse the draw readings kept there. One scalar walk per slot is negligible next to a search over hundreds of candidates.

A cleaner interface would let Search itself return a choice per slot with gaps for the defeated ones. That changes a declaration other code depends on, while the problem can be solved where the fallback is decided. So I put the split into a file-local function, CountedChoices, which returns one optional SlotChoice per range in the order of ranges. It takes the search, the history and the state as arguments, because a new private member would have to be declared in the header.

CountedChoices tries the full request first, so the normal case costs what it costs now. It asks CountOne only after that request has failed, and it skips the question for a single range, since the failed Search has already answered it. If no slot can be counted, it makes no second request. If the second request returned nothing after all, the choices would stay empty and those slots would take the line-writing walk, which is slower but gives the right multiplier.

The end state is the part that needs care. The caller is promised the state that the last slot's candidate walks would have left. When every slot is counted, the present code finds that state by going backwards to the last choice with a count. In a mixed request that no longer works, because a line-writing walk for an earlier slot could overwrite the state of a later counted one. I therefore go through the ranges in order, and each slot leaves its own state, either through LeaveEndState or by actually walking. Whatever comes last remains, which is also what the one-by-one recursion produces today.

An empty range fits the same scheme. A counted slot without candidates has no last count, so LeaveEndState is not called and the previous slot's state stands, just as the backwards loop skips such a choice. For a defeated slot with an empty range, the loop over m never runs, the result is 0 and the state is untouched.

Emptying the WorkBook once at the end is enough. Inside the candidate loop, many walks already follow each other without clearing it, because each starts with PrepareWalkFromOldest, which sets WorkLineCount back to 0. The walks of another defeated slot are no different in that respect. EmptySlots still runs after the last slot, so the caller gets an empty book.

A request for a single slot behaves as before. SmartSearch(1, 17, 40, 3, 10) over sound draws makes one Search, pushes that choice's best and leaves its end state, in the present code and in the new code alike; where 17 is the first multiplier with the most hits, both return 17. If that slot's draws defeat the counting walk, both versions walk the candidates 17 to 39 with lines, and the strict comparison of hits with bestHits still lets the smallest multiplier win a tie.

A test should store a draw with a number that is not a car at one Position, run SmartSearchAll, and compare each multiplier with a single-slot SmartSearch over the same range. It should do this once with the defeated slot in the middle and once with it last, and compare the cursor, PlanSeed, SeedPeriod, DrawDigits and WorkLineCount with those a search of slot 10 alone leaves. A history with defeated numbers at every Position is worth adding, since it covers the case without a second request. The gain in time belongs in a benchmark, because the results themselves are meant to be indistinguishable.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "plan/MultiplierSearch.h"
 #include "plan/PlanBookSlots.h"
 #include "plan/PlanEngine.h"
 #include "plan/SearchRanges.h"
@@ -13,6 +14,42 @@
 
 constexpr std::int32_t kPlanSpan = 3;
 constexpr std::int32_t kPlanSize = 6;
+
+// The counting search's choice for each range, in the order of `ranges`; nothing
+// for a slot whose draws defeat the counting walk. The other slots are still
+// searched together.
+std::vector<std::optional<SlotChoice>> CountedChoices(
+    MultiplierSearch& search, const DrawHistory& history, const PlanState& state,
+    std::int32_t span, std::int32_t size, const std::vector<SlotRange>& ranges) {
+    std::vector<std::optional<SlotChoice>> choices(ranges.size());
+    if (auto all = search.Search(history, state, span, size, ranges)) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            choices[i] = std::move((*all)[i]);
+        }
+        return choices;
+    }
+    if (ranges.size() == 1) {
+        return choices;
+    }
+    std::vector<SlotRange> countable;
+    std::vector<std::size_t> places;  // where each countable range stands in `ranges`
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // Only whether the slot can be counted matters, not the count.
+        if (search.CountOne(history, state, ranges[i].slot, ranges[i].first, span, size)) {
+            countable.push_back(ranges[i]);
+            places.push_back(i);
+        }
+    }
+    if (countable.empty()) {
+        return choices;
+    }
+    if (auto counted = search.Search(history, state, span, size, countable)) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            choices[places[i]] = std::move((*counted)[i]);
+        }
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -33,31 +70,21 @@
         }
     }
     std::vector<std::int32_t> found;
-    std::optional<std::vector<SlotChoice>> choices =
-        search_.Search(history_, state_, span, size, ranges);
-    if (!choices && ranges.size() > 1) {
-        // Some slot's draws defeat the counting walk: search the slots one by one.
-        for (const SlotRange& range : ranges) {
-            found.push_back(SearchSlots({range}, span, size).front());
-        }
-        return found;
-    }
-    if (choices) {
-        for (const SlotChoice& choice : *choices) {
-            found.push_back(choice.best);
-        }
-        // Each slot's candidate walks would have left the state of its last walk;
-        // the last slot's is what remains.
-        for (auto choice = choices->rbegin(); choice != choices->rend(); ++choice) {
+    const std::vector<std::optional<SlotChoice>> choices =
+        CountedChoices(search_, history_, state_, span, size, ranges);
+    // In the order of `ranges`: each slot leaves the state of its last candidate's
+    // walk, and the last slot's is what remains.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (const std::optional<SlotChoice>& choice = choices[i]; choice) {
+            found.push_back(choice->best);
             if (choice->last) {
                 choice->walk.LeaveEndState(*choice->last, history_, state_);
-                break;
             }
+            continue;
         }
-    } else {
         // A draw's number at the Position is not a car: only the line-writing walk
         // gives the counts.
-        const SlotRange& range = ranges.front();
+        const SlotRange& range = ranges[i];
         const int position = PositionOfSlot(range.slot);
         std::int32_t best = 0;
         float bestHits = 0.0f;
